Reals in the soil block of the data file are written with three significant digits, although the ten-column field has room for a fourth when the value is positive. A depth of 100.4 is stored as 100, and a thin layer between 100.2 and 100.4 gets zero thickness. Keep the fourth digit where it matters, without moving any column or changing how values that three digits already hold are written.

Both the `narrow` helper and the layer lines write their reals with `exponent(value, 10, 3)`, which is a zero, the point, three digits and a four-character exponent. For a positive value that makes nine characters in a field of ten, so one column stays blank while a digit of the user's answer is rounded away. The layer lines suffer most, because each layer takes its top from the previous layer's bottom. Two bottoms that agree in three digits therefore produce a layer whose top and bottom are the same text.

Take bottoms of 100.2 and 100.4. Today the second layer is written with top `0.100E+03` and bottom `0.100E+03`, which describes no soil at all. With a fourth digit the fields become `0.1002E+03` and `0.1004E+03`, and the layer keeps its thickness of 0.2. In a soil row written through `narrow`, 17.28 is stored today as `0.173E+02` and becomes `0.1728E+02`.

The simplest remedy would be to pass 4 instead of 3 everywhere, but that is wrong in two ways. A negative value needs a column for its sign, so four digits would take eleven characters, and `Line` fills a field with asterisks when the value does not fit. It would also rewrite a plain 5 from `0.500E+01` to `0.5000E+01`, changing the text of files that lose nothing today. Widening the field is no option either, because it would shift the columns after it. I therefore choose the digits per value: four only when the value is positive and its fourth digit is not zero, and three otherwise.

To find the fourth digit I format the value with `formatExponent` and look for a zero directly before the `E`. This uses the same rounding as the line itself, so I need no separate arithmetic on powers of ten. If the four-digit form ends in zero, the three-digit form has the same value, so nothing is lost by keeping the shorter one. Zero, which is the top of the first layer, fails the test for a positive value and stays at three digits. The limit that remains is the field itself: bottoms of 1000.2 and 1000.4 still coincide, since ten columns cannot hold a fifth digit in this notation.

The layer lines should share the digit choice with `narrow`, but not its trailing blank, so the field needs a helper of its own that both can call. Whatever reads the file probably accepts the extra digit, because the point is written explicitly and the field keeps its width, but I still have to check that. A test should pin the layer line for bottoms 100.2 and 100.4, an unchanged line for bottoms 5 and 12, a negative value that still shows three digits rather than asterisks, and equal line lengths for three-digit and four-digit values.

@@ -25,8 +25,28 @@
 // Reals of the curve, pile and tip-movement lines.
 Line& wide(Line& line, float value) { return line.exponent(value, 15, 8); }
 
+// Columns of a real in the soil block.
+constexpr int SoilWidth = 10;
+
+// Digits after the point of a real in the soil block. Three always fit. A positive value has no
+// sign and so leaves room for a fourth, which is written only where it is not zero: 100.4 becomes
+// 0.1004E+03, while 5 stays 0.500E+01.
+int soilDecimals(float value)
+{
+    if (!(value > 0.0f))
+        return 3;
+    const bool endsInZero = formatExponent(value, SoilWidth, 4).find("0E") != std::string::npos;
+    return endsInZero ? 3 : 4;
+}
+
+// A real of the soil block, without a separator.
+Line& soilReal(Line& line, float value)
+{
+    return line.exponent(value, SoilWidth, soilDecimals(value));
+}
+
 // Reals of the soil rows, each followed by a blank, the last one of a line too.
-Line& narrow(Line& line, float value) { return line.exponent(value, 10, 3).text(" "); }
+Line& narrow(Line& line, float value) { return soilReal(line, value).text(" "); }
 
 void addAeRows(std::string& text, const ConsoleData& data)
 {
@@ -80,7 +100,10 @@
     for (const ConsoleData::Layer& layer : data.layers) {
         Line line;
         line.integer(++number, 5).blanks(1).integer(layer.soilCode, 4).blanks(1);
-        line.exponent(top, 10, 3).blanks(1).exponent(layer.bottom, 10, 3);
+        // Both depths keep their fourth digit, so that a thin deep layer does not end where it
+        // starts: bottoms 100.2 and 100.4 would both be 0.100E+03 in three digits.
+        soilReal(line, top).blanks(1);
+        soilReal(line, layer.bottom);
         add(text, line);
         top = layer.bottom;
     }
